The uninstall confirmation works out what has to go along with a ticked tool by looking just one step down the dependants table. A dependant's own dependants are ignored unless somebody also writes them out under the first tool. If that is forgotten, a tool that should go stays offered as a free choice and can be left behind broken. Follow the table through however many steps it holds, both for the selection and for the locked rows with their explanation. When three or more tools are named there, the sentence should read as a normal list. With today's table, results and texts stay the same.

The dependants table says which tools must go when its key goes. Both readers of that table stop after one step. `effectiveUninstallSelection` looks up the picked tool and offers what stands directly under it, and `lists` answers whether one tool stands directly under another. The comment inside `dependants()` admits the consequence: a longer chain has to be written out in full under its first tool.

That is a trap for whoever extends the table. The natural way to record a new fact is to put a tool's direct dependants under that tool. Under the present lookup such an entry is only half honoured, and nothing complains. The header promises the picked tools with every tool they need removed along, so the one-step lookup falls short of the documented contract as soon as the table holds a chain.

I should be honest about the reach of this. The table has a single entry, `ToolId::flutter` with `ToolId::brevixCli` under it, and `brevixCli` is not a key. So no user meets a wrong selection today. The fault is in the lookup logic, and it is cheap to put right before the table grows.

To see the fault, suppose the table also held `brevixCli` with `ToolId::git` under it. Take `picked` as {flutter} and `offered` as flutter, brevixCli and git. The present loop offers flutter, finds its entry and offers brevixCli, and then it is finished. The result is {flutter, brevixCli}, and git is left behind although brevixCli is going.

The rows make the same mistake separately. For git's row, `refreshRows` goes through the offered tools: flutter is picked but does not list git, and brevixCli lists git but is not picked. `by` is therefore empty, `forced` is false, and the row appears unticked and enabled. The dialog tells the user that git is a free choice when it is not.

With a transitive walk the same input gives {flutter, brevixCli, git}. Git's row then has flutter's display name in `by`, so it is ticked, locked and explained with "Required when removing " followed by that name. If brevixCli is picked as well, both names appear, in offered order. That is right, because unticking only one of the two would not free the row.

I want one helper to do the walk, so that the selection and the rows cannot disagree. `dependantsThrough` starts from the tool, appends each dependant it has not met yet, and goes on until the list stops growing. It uses an index rather than an iterator, because `push_back` may reallocate the vector while it is being walked. The starting tool is removed at the end, so a tool is never reported as its own reason.

One alternative is to keep the lookup as it is and rely on the comment, writing every chain out by hand. That duplicates facts: if a middle tool gains a dependant, every entry above it must be updated too. Another is to repeat the loop in `effectiveUninstallSelection` until the set stops changing. That would mend the selection but not the explanation, because `refreshRows` needs to know which picked tool is responsible for each row.

In `refreshRows` I turn the question round. Instead of asking for each pair of tools whether one lists the other, I walk once from each picked tool and collect its name under everything it takes along. The outer loop still runs over `_offered`, so the names keep their offered order. `lists` then has no caller left and can go, since it is local to this file's unnamed namespace.

A tool in the middle of a chain may not be offered. In the example, if only flutter and git are offered, the walk still passes through brevixCli, and `offer` simply leaves brevixCli out of the result. Git goes along with flutter. I choose this because a chain written out in full under flutter gives the same answer today, so the two ways of writing the table stay equivalent.

A loop in the table is the other case to think about. The walk ends, because each tool is added once. Two picked tools that take each other along would still lock each other's rows, but the one-step lookup already does that, since each finds the other in its `by`. Such an entry makes no sense as data, so I state in the table's comment that it must not hold loops and do not invent a rule for breaking them.

Longer chains also make longer explanations. The present `by.join` puts " and " between all names, so three names A, B and C come out as "A and B and C". With the walk, a tool three steps down can easily have three picked tools above it, so I join with commas and put " and " only before the last. One name comes out as "A" and two as "A and B", exactly as now, so the existing wording for flutter and brevixCli does not move.

For callers nothing changes in shape. `effectiveUninstallSelection` keeps its signature, and for flutter the walk yields just brevixCli, while every other tool yields an empty list. The existing table of picked, offered and effective sets in the tests should therefore hold as it stands. The cost does not matter either, since the walk covers a handful of tools each time a tick changes.

A test can pin today's behaviour through the public function and the rows: flutter picked with both offered gives both, flutter alone when brevixCli is not offered, and brevixCli's row locked with the single name in its sublabel. The chain itself cannot be reached from a test until the table holds one, because the table is private to this file. Whoever adds the first two-step entry should add a case that picks only the top tool and expects the bottom one, together with a check of the bottom row's sublabel.

@@ -1,8 +1,9 @@
 /*
  * Asks which of the offered tools to remove and hands the answer back through the dialog's route.
  * The user's own ticks, in `_picked`, are kept apart from what will really go, which
- * effectiveUninstallSelection works out from them each time. A change of a tick runs setPicked and
- * then refreshRows, which updates all the rows, since one tick can lock another row. Uninstall
+ * effectiveUninstallSelection works out from them each time: the ticked tools and whatever has to go
+ * with them, through any number of steps. A change of a tick runs setPicked and then refreshRows,
+ * which updates all the rows, since one tick can lock several others. Uninstall
  * pops the worked-out selection, not the raw ticks; Cancel pops without a value.
  */
 #include "app/ui/uninstall/uninstall_confirm_dialog.h"
@@ -19,23 +20,44 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarnwick {
 using namespace kest;
 
 namespace {
 
-// Tools that must go when the key goes.
+// Tools that must go when the key goes. An entry names the direct dependants; what those take along
+// in turn stands under their own keys, and dependantsThrough follows it.
 const std::map<ToolId, std::vector<ToolId>> &dependants() {
-  // Followed one step deep: a dependant's own dependants are not looked up, so a longer chain has
-  // to be written out in full under its first tool.
+  // Must hold no loop: two picked tools that take each other along would lock each other's rows,
+  // and neither could be unticked again.
   static const std::map<ToolId, std::vector<ToolId>> map{{ToolId::flutter, {ToolId::brevixCli}}};
   return map;
 }
 
-bool lists(ToolId tool, ToolId dependant) {
-  const auto it = dependants().find(tool);
-  return it != dependants().end() && std::ranges::find(it->second, dependant) != it->second.end();
+// Every tool that has to go when `tool` goes, the nearest first: its dependants, then theirs, and so
+// on down the table. Each is listed once, and `tool` itself is not among them.
+std::vector<ToolId> dependantsThrough(ToolId tool) {
+  std::vector<ToolId> reached{tool};
+  // By index, since `reached` grows while it is walked and an iterator might not survive that.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const auto it = dependants().find(reached[i]);
+    if (it == dependants().end())
+      continue;
+    for (ToolId next : it->second)
+      if (std::ranges::find(reached, next) == reached.end())
+        reached.push_back(next);
+  }
+  reached.erase(reached.begin());
+  return reached;
+}
+
+// "A", "A and B", "A, B and C".
+QString joinedNames(const QStringList &names) {
+  if (names.size() < 2)
+    return names.value(0);
+  return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
 }
 
 QString rowLabel(ToolId tool) {
@@ -61,7 +83,8 @@
 
 // The order of `picked` does not matter, and a tool reached twice is inserted once. With Flutter
 // picked and both Flutter and Brevix offered the result is both; if Brevix is not offered, it is
-// Flutter alone.
+// Flutter alone. A tool that is not offered is left out itself, but what it takes along is still
+// followed, so a gap in the offer does not cut a chain short.
 QSet<ToolId> effectiveUninstallSelection(const QSet<ToolId> &picked, const std::vector<ToolId> &offered) {
   QSet<ToolId> out;
   auto offer = [&](ToolId tool) {
@@ -70,9 +93,8 @@
   };
   for (ToolId tool : picked) {
     offer(tool);
-    if (const auto it = dependants().find(tool); it != dependants().end())
-      for (ToolId dependant : it->second)
-        offer(dependant);
+    for (ToolId dependant : dependantsThrough(tool))
+      offer(dependant);
   }
   return out;
 }
@@ -145,12 +167,17 @@
 
 void UninstallConfirmDialog::refreshRows() {
   const QSet<ToolId> effective = selection();
+  // For each tool that has to go along, the names of the picked tools that take it, in offered
+  // order. Picked tools at every step above it are named, since its row stays locked until all of
+  // them are unticked.
+  std::map<ToolId, QStringList> neededBy;
+  for (ToolId other : _offered)
+    if (_picked.contains(other))
+      for (ToolId dependant : dependantsThrough(other))
+        neededBy[dependant] << displayName(other);
   for (ToolId tool : _offered) {
-    // The picked tools that need this one gone, in offered order.
-    QStringList by;
-    for (ToolId other : _offered)
-      if (_picked.contains(other) && lists(other, tool))
-        by << displayName(other);
+    // Empty for a tool that no picked tool takes along.
+    const QStringList &by = neededBy[tool];
     // Example: Flutter and Brevix are offered and both ticked. Brevix's row finds Flutter in `by`,
     // so it is ticked, locked and explained. Once Flutter is unticked, `by` is empty and the row
     // falls back to Brevix's own tick, which `_picked` still holds.
@@ -160,7 +187,7 @@
                    .enabled = !forced,
                    .label = rowLabel(tool),
                    .sublabel = forced ? std::optional<QString>(QStringLiteral("Required when removing ") +
-                                                               by.join(QStringLiteral(" and ")) + QLatin1Char('.'))
+                                                               joinedNames(by) + QLatin1Char('.'))
                                       : consequence(tool)});
   }
 }
